The hostile-client tests push the stand-in service past its limits, but they say little about clients that stay inside them. A server that cut slow but steady senders, or shut a login one wrong password too early, could still pass. Cover the honest side too. A head sent in pieces, a kept connection used now and then, and an upload above the minimum rate should be served. So should an address using its full connection cap, and a right password given one failure short of the login or address allowance. Existing checks stay.

The opening comment states the file's purpose: clients that mean harm attack the real binary under tight limits, and after each attack the service still answers a normal login. That proves the limits bite. It does not prove that they bite only where they should. A limit that is too eager is also a defect, because it turns away people who did nothing wrong.

The password table shows the gap most clearly. The row for an address past its allowance expects a refusal, and the row "one mistake" expects "Ok" after a single wrong password for bia. With kLoginFailures at 3, nothing in that row tells a server that shuts a login after three failures from one that shuts it after two. The useful point for an honest client is the last attempt before the limit.

I therefore add a row with kLoginFailures - 1 wrong passwords for one login, followed by the right one. With the present value that means two failures and then "Ok". A server that closed the login after two failures passes "one mistake" today and would fail the new row. Writing the count as an expression keeps the row at the boundary if the allowance changes.

The address allowance gets the same treatment. The list many already drives the row that expects a refusal from address 23, so many.mid(1) is exactly one failure shorter. I send it from an address of its own and then log in as ana, expecting "Ok". The names in that list have then failed at most twice each when the whole table runs, which is still below the login allowance of 3, so the address count is the only thing near its limit.

The login row needs an account whose failures no other row adds to, because failures on one login probably add up across addresses for the whole failure window. The accounts come from one list in initTestCase, so one more login there, rui, is enough. Reusing bia would make the result depend on the order of the rows, since "one mistake" already spends one of her failures.

The time limits need a different kind of check. Here a client sends its bytes in pieces with pauses, must not be closed during any pause, and must get its replies at the end. One table fits all such clients: the bytes, the piece size, the pause and the number of replies expected. I prefer this to extending the table of stalling clients, whose body ends by verifying that the connection was closed. Making one function expect opposite outcomes would blur both.

The first row splits a login request into four pieces with three pauses of kHeadTimeoutS * 100 milliseconds. With kHeadTimeoutS at 5, each pause is 500 ms, so the head takes about 1.5 seconds of the 5 it may take. I stay well below the deadline on purpose, because a loaded machine can stretch every pause. The row still catches a server that expects a head to arrive in one read.

The second row sends five login requests on one connection, with pauses of kIdleTimeoutS * 300 milliseconds. With kIdleTimeoutS at 8, each silence lasts 2.4 seconds and the four together last 9.6 seconds, which is longer than the idle time. A server that counted the idle time from the opening of the connection, not from the last activity, would close it before the fifth request. All five replies are read at the end, which works because RawConnection keeps what arrives during the pauses in its buffer.

The third row is the upload. The minimum rate now stands as the bare text "1024" in the server's arguments and as "1 KiB a second" in a comment. The new row needs that number to compute its sizes, so I give it the name kBodyMinRate and use it in both places. The server still receives the same value, and the comment above the constants has to be reworded to refer to both names.

The upload sends 2 * kBodyMinRate bytes every 500 ms, which is 2048 bytes at a time and about 4 KiB a second. Its field value is 4 * 1024 * 12 = 49152 bytes, so it takes about 12 seconds, the idle time plus one rate window. That spans about three windows of 4 seconds and outlasts the idle time of 8 seconds. A server that treated the idle time as a limit on the whole upload would cut it, while one that judges the rate over each window lets it finish. The factor of four over the minimum leaves room for a slow machine.

For the replies of that table I check only for status 200. A request that is well formed and carries the right keys should get it, and the point of the table is that the client is not cut off. The text that a successful upload returns is a separate matter, and I don't want to fix it here by guessing. The body has to be proper multipart, so I build it with textField, whose delimiter matches the kBoundary given to postRequest.

The connection cap per address deserves the same boundary check. I start a separate server with --max-per-address set to 3, open three connections from one address, and send a login on each. Then I send a second login on every one of them. If the service allowed only two, the third would either be refused or push out an earlier one, and the first or the second round would show it.

I use a separate server for this because the shared one has kPerAddress at 8 and an idle time of 8 seconds. Every login probably costs a password hash, so sixteen of them in two rounds could run past that idle time on a busy machine and fail for the wrong reason. With three connections and the server's own default times, the check depends only on the cap. The server is stopped at the end, and stop() must report a clean exit.

The new clients take addresses 46 to 49, so their connections and failures probably do not mix with those of other tests, provided no other test uses that range. The cost is mainly time, roughly 25 seconds of deliberate pauses, which is acceptable in a file built around timeouts. The opening comment also has to say that clients within the limits are covered, since its present wording speaks only of attacks.

@@ -1,6 +1,7 @@
 // The stand-in service against clients that mean harm: the real binary under tight limits,
 // attacked over sockets from several loopback addresses (each 127.x.y.z a client of its own).
 // After each attack it still answers a normal login, and its peak memory stays small.
+// Clients that are slow or clumsy, yet stay within the limits, are served all the same.
 #include "RawHttp.h"
 
 #include <QDir>
@@ -22,7 +23,8 @@
 const QByteArray kUploadKeys = "?Login=ana&Senha=senha&Pfx=cast&Scp=cena";
 constexpr int kHeadTimeoutS = 5;
 constexpr int kIdleTimeoutS = 8;
-// A body must bring 1 KiB a second over each window of this.
+// A body must bring kBodyMinRate bytes a second over each window of kRateWindowS.
+constexpr int kBodyMinRate = 1024;
 constexpr int kRateWindowS = 4;
 constexpr int kPerAddress = 8;
 constexpr int kConnections = 24;
@@ -105,7 +107,7 @@
 
   private slots:
     void initTestCase() {
-        for (const char* login : {"ana", "bia", "gil", "hugo", "joao"}) {
+        for (const char* login : {"ana", "bia", "gil", "hugo", "joao", "rui"}) {
             QCOMPARE(
                 server_.admin({"--add-account", login, "--name", "X", "--email", "x@x"}, "senha"),
                 0);
@@ -122,7 +124,7 @@
                                           "--address-failures", QString::number(kAddressFailures),
                                           "--failure-window", QString::number(kFailureWindowS),
                                           "--body-rate-window", QString::number(kRateWindowS),
-                                          "--body-min-rate", "1024"}));
+                                          "--body-min-rate", QString::number(kBodyMinRate)}));
         verifyLogin();
     }
 
@@ -380,6 +382,73 @@
         verifyLogin();
     }
 
+    // Clients that take their time within the limits: none is cut between two pieces, and
+    // every request is answered.
+    void patientClients_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");    // how many of them are sent at a time
+        QTest::addColumn<int>("pauseMs");  // between two pieces
+        QTest::addColumn<int>("replies");
+
+        const QByteArray login = getRequest(kLogin);
+        QTest::newRow("head in four pieces")
+            << login << int(login.size() / 4 + 1) << kHeadTimeoutS * 100 << 1;
+        // The silences together outlast the idle time; each one is well below it.
+        QTest::newRow("kept connection used now and then")
+            << login.repeated(5) << int(login.size()) << kIdleTimeoutS * 300 << 5;
+        // Four times the least rate, for longer than the idle time and several rate windows.
+        const int uploadS = kIdleTimeoutS + kRateWindowS;
+        QTest::newRow("upload above the least rate")
+            << postRequest(kRoot + "velPtScp.php" + kUploadKeys,
+                           textField(QByteArray(4 * kBodyMinRate * uploadS, 'u')), kBoundary)
+            << 2 * kBodyMinRate << 500 << 1;
+    }
+    void patientClients() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(int, pauseMs);
+        QFETCH(int, replies);
+        RawConnection connection(server_.port(), loopback(48));
+        QVERIFY(connection.connected());
+        for (qsizetype sent = 0; sent < bytes.size(); sent += piece) {
+            if (sent > 0) {
+                QVERIFY2(!connection.closedByPeer(pauseMs),
+                         "the server cut a client that kept within the limits");
+            }
+            connection.send(bytes.mid(sent, piece));
+        }
+        for (int i = 0; i < replies; ++i) {
+            QCOMPARE(connection.read().status, 200);
+        }
+        verifyLogin();
+    }
+
+    // One address may fill its cap: every connection is served, and none makes room.
+    void servedUpToTheCap() {
+        constexpr int kCap = 3;
+        StandIn standIn;
+        QVERIFY2(standIn.addAccount(QStringLiteral("ana"), QStringLiteral("senha"),
+                                    QStringLiteral("X"), QStringLiteral("x@x")),
+                 qPrintable(standIn.error()));
+        QVERIFY2(standIn.start(kEachLoopback +
+                               QStringList{"--max-per-address", QString::number(kCap)}),
+                 qPrintable(standIn.error()));
+        Connections kept;
+        for (int i = 0; i < kCap; ++i) {
+            kept.push_back(std::make_unique<RawConnection>(standIn.port(), loopback(49)));
+            kept.back()->send(getRequest(kLogin));
+            QCOMPARE(kept.back()->read().status, 200);
+        }
+        // With the cap reached, each of them still takes another request.
+        for (const auto& c : kept) {
+            c->send(getRequest(kLogin));
+            const RawReply reply = c->read();
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(reply.body.startsWith("Ok\r\n"), reply.body.constData());
+        }
+        QVERIFY(standIn.stop());
+    }
+
     void passwordGuessing_data() {
         QTest::addColumn<QByteArrayList>("failures");  // wrong logins or passwords, in turn
         QTest::addColumn<int>("from");
@@ -401,6 +470,12 @@
         }
         QTest::newRow("an address past its allowance")
             << many << 23 << QByteArray("bia") << 23 << refused;
+        // One failure short of either allowance, the right password still gets in.
+        QTest::newRow("a login one failure short of its allowance")
+            << QByteArrayList(kLoginFailures - 1, "rui") << 46 << QByteArray("rui") << 46
+            << QByteArray("Ok");
+        QTest::newRow("an address one failure short of its allowance")
+            << many.mid(1) << 47 << QByteArray("ana") << 47 << QByteArray("Ok");
         QTest::newRow("one mistake")
             << QByteArrayList{"bia"} << 24 << QByteArray("bia") << 24 << QByteArray("Ok");
     }
